The pitch shifter tests say nothing about two operations that the engine offers between renders: staggering its hop and clearing its signal. The block runs one engine per channel and expects an engine it switches in to start from silence, so a fault there would be audible. Please cover both with both shifting methods: a staggered engine keeps its one-frame delay and its output, and a cleared engine keeps its sizes and position but leaves no trace of earlier sound. The prepare test should also check that a FIFO position the new sizes allow really stays.

The gap is in what the tests can set up. makeEngine resets an engine, prepares it at 44.1 kHz and returns it, so an engine it hands out stands at the position prepare chose. It takes a frame size and an oversampling and has no argument for the position. With the defaults that position is 896, the inFifoLatency of a 1024-sample frame with a hop of 128.

The engine's header promises more than that. staggerHop moves the FIFO position on within a hop, so that two channels can do their frame work in different batches. clearSignal forgets the signal while keeping sizes and position, and the block's own description says that engines switched in start from silence. A mistake in either would give a wrong delay or a burst of old sound, and both are easy to pin down here.

The prepare test has a smaller hole of its own. Its comment states two rules: a position that the new sizes do not allow restarts at the new inFifoLatency, and one that they allow stays. The prepare call right after the 996 check goes to a frame of 512, where 996 lies beyond the frame, so it exercises the restart rule. The rule about staying needs a step where the old position is still legal.

For that step I prepare the same engine at 1024 with oversampling 4. The hop becomes 256 and inFifoLatency becomes 768, so 996 is still inside the range from 768 up to the end of the frame. The position should therefore read 996 before and after. Today the engine goes from 996 straight to the 512 case and restarts at 384. With the extra step in between it still reaches the 512 case at 996, so the existing expectation of 384 is undisturbed.

Staggering belongs in makeEngine, because several tests need it and it must come after prepare, as the header asks. I give the function a third argument that defaults to zero, and it calls staggerHop only for a nonzero value. Existing calls therefore build exactly the engine they build now. A separate helper would have repeated the reset and prepare sequence for the sake of one call.

The strongest check for a staggered engine is an equivalence, not a tolerance. An engine that starts 64 samples into a hop, with empty buffers behind it, is in the same state as a plain engine that has already been fed 64 zeros. Feeding the same noise to both must give the same samples. With a stagger of 64 the position starts at 960, and the first frame completes after 64 input samples instead of 128.

So the new test builds the padded input, runs it through a plain engine, and compares the staggered output with the plain output from the end of the padding on. I use exact equality, because the engine already promises the same output for any chunking, and the padding only shifts where the calls fall within the signal. The staggers are 1, 64 and 127: the smallest move, the half hop that the header describes, and the last position inside a hop of 128. I stay within one hop, since the header describes no larger move.

That equivalence alone would not state the property a listener cares about, which is that the two channels stay aligned. The phase-offset test at ratio 1 already measures the correlation with the input at a lag of 1024 samples. I add a staggered engine on the same noise there, with the same bound of 0.995. The frames fall at other places in the signal, but each is still rebuilt from its own spectrum, so the lag has to remain one frame. If the stagger leaked into the delay, noise at the wrong lag would hardly correlate at all.

For clearSignal, the natural reference is a fresh engine at the same position. The used engine first renders 40 hops of a 330 Hz sine plus 50 samples, 5170 samples in all, which leaves its position at 896 + 50 = 946. After clearing, the frame size must still be 1024, the oversampling 8 and the position 946. The fresh engine gets a stagger of 50, and both then shift the same noise by 1.5. Comparing against a fresh engine at 896 would be wrong, because its hops would end at other samples.

Clearing in the middle of a hop does not reach the trickiest state, though. The header says that when a hop ends with a call, the analysed frame waits for its synthesis until the next call. A clear that emptied only the FIFOs and the accumulator could still let that waiting frame through. The second clearing test therefore stops after exactly 40 hops, clears, and feeds 2048 zeros. Every output sample must equal zero, because silence in after a clear leaves nothing to synthesise. That length is two whole frames, so it covers the hop held in the output FIFO and the overlap of later frames as well.

The comparison with a fresh engine already exists at the end of the test that plays a hit after silence. It sums the energy of the difference and the energy of the reference, requires the reference to hold more than 1.0, and allows the difference less than a millionth of it. I move that arithmetic into a helper called expectSameSignal, with the offset into the longer signal as an argument. The hit test passes before.size() and the clearing test passes 0. Both bounds stay as they are, so the hit test checks what it checked before.

I keep that relative bound for the cleared engine instead of demanding equal bits. The contract is that the sound is forgotten, and a difference below a millionth of the energy already excludes any audible remainder. The energy requirement matters just as much, since two silent outputs would otherwise agree and prove nothing. The helper uses ASSERT_GT, which works because it returns void, and a SCOPED_TRACE in the clearing test names the method when a check inside the helper fails.

Both the stagger equivalence and the clearing tests run with the tracked and the phase-offset method. The two use different phase bookkeeping, so a remnant could survive in one and not in the other. The delay check stays with the phase-offset method, since that is the one that rebuilds its input at ratio 1, and the equivalence test carries the result over to the tracked one.

All of this relies on documented behaviour and public getters, so the engine itself needs no change. The one assumption to confirm by running the suite is that clearSignal empties everything the next frame reads, including the tracked method's phases. The header says as much by listing FIFOs, accumulator, spectra and phases, and the new tests are there to hold it to that.

@@ -16,13 +16,15 @@
 
 using std::numbers::pi;
 
-// The engine is too large for a test's stack.
-std::unique_ptr<cSTFTPitchShifter> makeEngine(int64_t frame = 1024, int64_t oversampling = 8)
+// The engine is too large for a test's stack. It starts stagger samples into a hop.
+std::unique_ptr<cSTFTPitchShifter> makeEngine(int64_t frame = 1024, int64_t oversampling = 8, int64_t stagger = 0)
 {
     auto engine = std::make_unique<cSTFTPitchShifter>();
     engine->reset();
     int32_t latency = 0;
     engine->prepare(44100.0f, frame, oversampling, latency);
+    if (stagger != 0)
+        engine->staggerHop(stagger);
     return engine;
 }
 
@@ -90,6 +92,22 @@
     for (float v : x)
         sum += static_cast<double>(v) * v;
     return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// Expects out from sample from on to be reference, which must not be silent: the difference stays below a
+// millionth of its energy.
+void expectSameSignal(const std::vector<float>& out, size_t from, const std::vector<float>& reference)
+{
+    double difference = 0.0;
+    double energy = 0.0;
+    for (size_t n = 0; n < reference.size(); ++n)
+    {
+        const double d = static_cast<double>(out[from + n]) - reference[n];
+        difference += d * d;
+        energy += static_cast<double>(reference[n]) * reference[n];
+    }
+    ASSERT_GT(energy, 1.0);
+    EXPECT_LT(difference, 1e-6 * energy);
 }
 
 double cents(double measured, double expected)
@@ -259,6 +277,9 @@
     std::vector<float> in(100, 0.25f), out(100);
     engine->shiftTracked(1.0f, 100, in.data(), out.data());
     EXPECT_EQ(engine->getRover(), 996);
+    engine->prepare(44100.0f, 1024, 4, latency);
+    EXPECT_EQ(engine->getInFifoLatency(), 768);
+    EXPECT_EQ(engine->getRover(), 996) << "996 is between the new inFifoLatency and the frame's end";
     engine->prepare(44100.0f, 512, 4, latency);
     EXPECT_EQ(engine->getRover(), 384);
     engine->shiftTracked(1.0f, 100, in.data(), out.data());
@@ -357,6 +378,11 @@
         yy += static_cast<double>(in[n - 1024]) * in[n - 1024];
     }
     EXPECT_NEAR(xy / yy, 1.0, 0.01);
+
+    // Half a hop of stagger moves the frames, not the sound: the delay stays one frame.
+    auto staggered = makeEngine(1024, 8, 64);
+    const std::vector<float> aligned = shift(*staggered, in, false, 1.0f);
+    EXPECT_GT(stftCorrelation(aligned, in, 1024, 3000, 30000), 0.995);
 
     // A phase offset of half a cycle inverts every bin.
     auto inverted = makeEngine();
@@ -445,6 +471,27 @@
     EXPECT_NEAR(20.0 * std::log10(rms(late) / rms(early)), 0.0, 0.5);
 }
 
+// A staggered engine gives, sample for sample, what a plain one gives that heard as much silence first.
+TEST(STFTPitchShifterTest, AStaggeredEngineShiftsAsAfterLeadingSilence)
+{
+    const std::vector<float> in = stftNoise(10000, 23);
+    for (int64_t stagger : {1, 64, 127})
+        for (bool tracked : {true, false})
+        {
+            auto staggered = makeEngine(1024, 8, stagger);
+            EXPECT_EQ(staggered->getRover(), 896 + stagger);
+            const std::vector<float> out = shift(*staggered, in, tracked, 1.3f);
+
+            const auto lead = static_cast<size_t>(stagger);
+            std::vector<float> padded(lead, 0.0f);
+            padded.insert(padded.end(), in.begin(), in.end());
+            auto plain = makeEngine();
+            const std::vector<float> reference = shift(*plain, padded, tracked, 1.3f);
+            for (size_t n = 0; n < in.size(); ++n)
+                ASSERT_EQ(out[n], reference[lead + n]) << "stagger " << stagger << " sample " << n;
+        }
+}
+
 // The FIFO carries over between calls: any chunking gives the same output.
 TEST(STFTPitchShifterTest, ChunkSizesDoNotMatter)
 {
@@ -514,14 +561,39 @@
     const std::vector<float> afterSound = shift(*used, both, false, 1.5f);
     auto fresh = makeEngine();
     const std::vector<float> alone = shift(*fresh, hit, false, 1.5f);
-    double difference = 0.0;
-    double energy = 0.0;
-    for (size_t n = 0; n < hit.size(); ++n)
-    {
-        const double d = static_cast<double>(afterSound[before.size() + n]) - alone[n];
-        difference += d * d;
-        energy += static_cast<double>(alone[n]) * alone[n];
-    }
-    ASSERT_GT(energy, 1.0);
-    EXPECT_LT(difference, 1e-6 * energy);
-}
+    expectSameSignal(afterSound, before.size(), alone);
+}
+
+// clearSignal keeps the sizes and the position and forgets the sound: what follows is shifted as by a fresh
+// engine at the same position.
+TEST(STFTPitchShifterTest, AClearedEngineShiftsAsAFreshOneAtItsPosition)
+{
+    const std::vector<float> in = stftNoise(5120, 19);
+    for (bool tracked : {false, true})
+    {
+        SCOPED_TRACE(tracked ? "tracked" : "phase-offset");
+        auto used = makeEngine();
+        shift(*used, sine(330.0, 40 * 128 + 50), tracked, 1.5f);
+        used->clearSignal();
+        EXPECT_EQ(used->getFrameSize(), 1024);
+        EXPECT_EQ(used->getOversampling(), 8);
+        EXPECT_EQ(used->getRover(), 946);
+        const std::vector<float> afterClear = shift(*used, in, tracked, 1.5f);
+        auto fresh = makeEngine(1024, 8, 50);
+        expectSameSignal(afterClear, 0, shift(*fresh, in, tracked, 1.5f));
+    }
+}
+
+// A hop that ends with a call leaves its synthesis to the next call: clearSignal drops that frame as well.
+TEST(STFTPitchShifterTest, ClearingAtTheEndOfAHopLeavesSilence)
+{
+    for (bool tracked : {false, true})
+    {
+        auto engine = makeEngine();
+        shift(*engine, sine(330.0, 40 * 128), tracked, 1.5f);
+        engine->clearSignal();
+        const std::vector<float> out = shift(*engine, std::vector<float>(2048, 0.0f), tracked, 1.5f);
+        for (float x : out)
+            ASSERT_EQ(x, 0.0f) << (tracked ? "tracked" : "phase-offset");
+    }
+}
